The page-key test obtains only three pages, so nothing in this file checks that Alt+4 to Alt+9 and Alt+0 open their pages. Cover the page keys with all ten pages available, including that each page gets its own drawing back, because a mix-up would lose users' work.

PageKeysReachOnlyThePagesObtained calls SetPageBlockLimitForTesting(3), starts the editor again and asserts that pageStore.pageCount is 3. That suits a test of the limit, but it means that no page above 3 can be selected there. If Alt+0 selected a wrong page above 3, or two page slots above 3 were mixed up, a test with three pages could not notice.

I add a separate test, because raising the limit in the present one would destroy what it checks. The fixture's TearDown sets the limit back to kMaxPages, so a test that leaves the limit alone should start with all ten pages, and I assert this first so that a shortage is reported as such. The scan codes of the page keys are consecutive: kScanAlt1 is 120, kScanAlt9 is 128 and kScanAlt0 is 129. A small fixture helper can therefore compute kScanAlt1 + page - 1, which gives 120 for page 1 and 129 for page 10, without a special case for Alt+0.

Checking editor.currentPage alone would miss two pages that share one block. The test therefore makes two passes from page 10 down to page 1. The first selects each page and writes a label on canvas line 5, and the second selects each page again and compares that label. Going downwards makes every key a real switch, since the editor starts on page 1 and is on page 1 again when the second pass begins. The labels use 100 + page, so page 1 holds "line 101" and page 10 holds "line 110". With plain page numbers, "line 1" would also match the start of "line 10", and that confusion would go unnoticed.

The second pass also reads screen row 6, where canvas line 5 appears when the window starts at line 1. This catches a switch that loads the drawing without rendering it. I expect a blank page to start at line 1, as the start-up defaults do. The text written in the first pass goes straight into the canvas, so the test relies on the editor saving the canvas when it leaves a page, which is the behaviour that I want to pin down.

@@ -24,6 +24,9 @@
     EditingScenario::TearDown();
     SetPageBlockLimitForTesting(kMaxPages);
   }
+
+  // The page keys are one run: Alt+1 to Alt+9, then Alt+0 for page 10.
+  static uint8_t ScanOfPageKey(int page) { return static_cast<uint8_t>(kScanAlt1 + page - 1); }
 
   // Row r of the window shows canvas line topLine + r - 2.
   static void ExpectWindowFrom(int top) {
@@ -385,6 +388,23 @@
   EXPECT_EQ(ScreenText(1, 50, 80), std::string(80, ' '));
 }
 
+// Downwards from page 10, so that every key leaves one page for another. The
+// labels have three digits: none is the beginning of another.
+TEST_F(KeyBindingTest, PageKeysSelectPages1To10AndEachKeepsItsDrawing) {
+  ASSERT_EQ(pageStore.pageCount, kMaxPages);
+  for (int page = kMaxPages; page >= 1; --page) {
+    EXPECT_EQ(RunKeys({Extended(ScanOfPageKey(page))}), kScriptEnded);
+    ASSERT_EQ(editor.currentPage, page);
+    WriteCanvasText(5, LineLabel(100 + page), 7);
+  }
+  for (int page = kMaxPages; page >= 1; --page) {
+    EXPECT_EQ(RunKeys({Extended(ScanOfPageKey(page))}), kScriptEnded);
+    ASSERT_EQ(editor.currentPage, page);
+    EXPECT_EQ(CanvasText(5, 1, 8), LineLabel(100 + page));
+    EXPECT_EQ(ScreenText(1, 6, 8), LineLabel(100 + page)) << "page " << page;
+  }
+}
+
 TEST_F(KeyBindingTest, PageKeysReachOnlyThePagesObtained) {
   SetPageBlockLimitForTesting(3);
   StartEditor();
